The line reader tests leave two gaps. The first test looks only at the last lines read, so a filler line that is lost or doubled before them goes unnoticed. The UTF-8 test only compares two readings with each other, so they also agree when both come back empty. Buffer ends are tried only at hand-picked places. Please have the first test check the whole reading, and have the UTF-8 cases check that the file's opening lines arrive. Also try a buffer end at each byte of references, line ends, accented letters, combining marks and a three-byte character.

The first test builds a file for each case, reads it with `read_lines`, and then cuts the last `c.tail.size()` lines off the result. Only those are compared with `c.tail`. The `ASSERT_GE` in front of the comparison merely makes sure that there are enough lines to cut. Whatever comes before the tail is never looked at, although for the cases that start with `filler()` this is nearly the whole file.

That matters because the filler exists to push the interesting bytes up to a buffer's end, and a fault at a buffer's end can just as well hit the lines in front of it. Take the case "CR LF split by the end of a buffer", whose input is 81 filler lines, then 91 letters with a CR LF, then "c\n". A correct reading has 83 lines. If the reader dropped one filler line and returned 82, the present check would still see the 91 letters and "c\n" at the end and pass. With the whole reading compared, 82 lines against 83 fails.

The UTF-8 test has a related weakness. Its loop only asks that the reading with plain runs equals the reading one piece at a time. That is the right main check, because the internal bytes for characters beyond ASCII are handed out during the run and I do not want to write them down by hand. However, two empty readings are equal as well, so a fault that breaks both ways of reading in the same manner passes in silence.

The third gap is the choice of places. The CR LF case and the lone CR case both use `b91`, so the buffer always ends right behind the CR. A reference such as `\x\` has a start, a name and a closing character, and a buffer's end can fall before, between or behind any of them. `next_plain_chars` is declared to stop at the end of the file's buffer, at the stop character and at a carriage return, so these are the places where runs and single characters hand over to each other.

For the whole reading, I could give every case an explicit list of all its lines, or a count of filler lines. Both would touch every row of the table and add a number that has to be kept in step with the input. The input itself already says how many filler lines it starts with, so a small helper, `behind_filler`, walks over them and puts the tail behind. The rows stay as they are, and a case without filler simply expects its tail and nothing else. This is stricter than the present check, since equality of the full vectors includes everything the cut tail was compared for.

The helper must not run past the end of the input. `std::string::compare` with a position accepts a position equal to the size and throws only beyond it. The position moves forward only after a full filler line has matched, so it can never exceed the size. A partial line at the end, or a line of other letters, ends the loop.

For the places, I prefer sliding one text over the buffer's end to adding a row per position. The filler takes 8100 bytes and `STREAM_BUF_SIZE` is 8192, so 92 bytes are left. Putting 92 minus `before` letters in front of the text makes the buffer end behind exactly `before` bytes of it. Running `before` from 0 to the text's size covers both edges and every split between them. A file with a smaller block size gets a smaller buffer, and as long as that size divides 8192, as 4096 does, one of its buffers still ends at the same byte.

The seven-bit text is a reference with plain backslashes and "!", a CR LF, then "c" with a reference written with high-bit backslashes and "!", and a high-bit CR LF. It has 13 bytes, which gives 14 positions. With `before` at 1 there are 91 letters and the buffer's last byte is the opening backslash. With `before` at 5 there are 87 letters and the buffer's last byte is the CR. In the second example the expected lines are the 81 filler lines, 87 letters with "12!\n", "c12!\n" and "d\n", and in the first only the number of letters differs. The register `x` holds 12 in this test as in the others, and no line comes near the 254 characters at which the reader cuts.

The UTF-8 text holds a two-byte letter, a two-byte letter followed by a combining mark, and a three-byte character, with ASCII letters between them. The letter with its mark is the most interesting part: when the buffer ends between the two, a run cannot see from its own bytes that a mark follows. I take the expected internal bytes from the same text read one piece at a time in a short file, far from any buffer end. Each reading starts from a reset, so the characters should get the same bytes in the same order, and the sliding line must then equal the letters in front plus that known line. I check both ways of reading against it, because comparing them only with each other would repeat the weakness described above.

In the existing UTF-8 loop, I want the smallest check that rules out an empty or displaced reading. Each input there has at least two plain lines before its interesting part and at least one line after them. So the loop can require at least three lines and require that the first two together are the beginning of the input. I do not pin an exact line count per case, because that would depend on how each character beyond ASCII counts towards the length of a line, and the comparison between the two readings already covers the remainder.

The setup that resets the formatter and sets `x` to 12 already stands in two forms, once through `set_register` with two unused variables and once through `set_reg`. A third test needs it, so it becomes one function, `reset_with_register`. `set_reg` does the same thing for `x`, since it only goes on to `set_next_page` when `set_register` returns false, which is declared for the name "#".

I also add one fixed row for a plain newline as a buffer's last byte. The present rows near it put a CR there, and the sliding text has no bare newline inside it. With 91 letters the newline is byte 8192, and the expected lines are the 91 letters with "\n" and then "c\n". The comment on `tail` changes too, because the field now means all the lines behind the filler.

None of this asks the reader for anything new. Every expected value follows from what the present cases and the declaration of `next_plain_chars` already state, namely that a run yields the characters that single calls would have returned. `SCOPED_TRACE` carries the value of `before`, so a failure names the exact split. The cost is 14 more small files in one test and 27 readings in the other, each a little over 8 KB at most, which should be negligible.

@@ -1,12 +1,14 @@
 // The line reader takes plain characters straight out of the file's buffer:
 // a line must come out the same where its bytes meet a buffer end or one of
-// the bytes that the character source treats itself.
+// the bytes that the character source treats itself. Two tests slide a text
+// over a buffer's end, one byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/limits.h"
 #include "base/output.h"
 #include "base/params.h"
 #include "commands/commands.h"
@@ -22,31 +24,50 @@
 
 namespace {
 
-// Lines of 99 letters that fill the first 8100 bytes of the file.
+// Lines of 99 letters that fill the first 8100 bytes of the file, and the
+// bytes that a buffer of the largest size has left behind them.
+const std::string filler_line = std::string(99, 'a') + "\n";
+const int filler_room = STREAM_BUF_SIZE - 8100;
+
 std::string filler()
 {
     std::string s;
     for (int i = 0; i < 81; i++)
-        s += std::string(99, 'a') + "\n";
+        s += filler_line;
     return s;
+}
+
+// Every line of a reading of input: the filler lines it begins with, then tail.
+std::vector<std::string> behind_filler(const std::string& input, const std::vector<std::string>& tail)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; input.compare(at, filler_line.size(), filler_line) == 0; at += filler_line.size())
+        lines.push_back(filler_line);
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
+
+// A fresh formatter whose register x holds 12.
+void reset_with_register()
+{
+    reset_formatter();
+    std::strcpy(linebuf, ".RG x 12\n");
+    set_reg(linebuf);
 }
 
 TEST(LineRuns, BytesTheCharacterSourceTreatsItself)
 {
-    reset_formatter();
-    std::strcpy(linebuf, ".RG x 12\n");
-    int16_t value;
-    int sign;
-    set_register(linebuf, &value, &sign);
+    reset_with_register();
     struct Case {
         const char* what;
         std::string input;
-        std::vector<std::string> tail;   // the last lines read
+        std::vector<std::string> tail;   // all lines behind the filler
     };
     const std::string b91(91, 'b');
     const Case cases[] = {
         {"CR LF split by the end of a buffer", filler() + b91 + "\r\nc\n", {b91 + "\n", "c\n"}},
         {"CR at a buffer's end, no LF", filler() + b91 + "\rc\n", {b91 + "\rc\n"}},
+        {"newline as a buffer's last byte", filler() + b91 + "\nc\n", {b91 + "\n", "c\n"}},
         {"high-bit CR LF", "x\x8D\x8Ay\n", {"x\n", "y\n"}},
         {"high-bit newline", "x\x8Ay\n", {"x\n", "y\n"}},
         {"high-bit reference character", "a\xDCx\xDC!\n", {"a12!\n"}},
@@ -65,10 +86,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines = read_lines(c.input);
-        ASSERT_GE(lines.size(), c.tail.size());
-        std::vector<std::string> tail(lines.end() - static_cast<long>(c.tail.size()), lines.end());
-        EXPECT_EQ(tail, c.tail);
+        EXPECT_EQ(read_lines(c.input), behind_filler(c.input, c.tail));
+    }
+}
+
+TEST(LineRuns, ABufferEndAtEachByteOfReferencesAndLineEnds)
+{
+    reset_with_register();
+    const std::string text = "\\x\\!\r\nc\xDCx\xDC!\x8D\x8A";
+    // The buffer ends behind the first `before` bytes of text.
+    for (int before = 0; before <= static_cast<int>(text.size()); before++) {
+        SCOPED_TRACE(before);
+        const std::string b(static_cast<size_t>(filler_room - before), 'b');
+        const std::string input = filler() + b + text + "d\n";
+        EXPECT_EQ(read_lines(input), behind_filler(input, {b + "12!\n", "c12!\n", "d\n"}));
     }
 }
 
@@ -79,9 +110,7 @@
 
 std::vector<std::string> utf8_lines(const std::string& input, bool pieces)
 {
-    reset_formatter();
-    std::strcpy(linebuf, ".RG x 12\n");
-    set_reg(linebuf);
+    reset_with_register();
     CodeSet set;
     EXPECT_TRUE(find_codeset("utf-8", false, &set));
     set_run_encoding(set);
@@ -116,7 +145,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(utf8_lines(c.input, false), utf8_lines(c.input, true));
+        const std::vector<std::string> runs = utf8_lines(c.input, false);
+        EXPECT_EQ(runs, utf8_lines(c.input, true));
+        // Two readings that both lost their lines would agree as well.
+        ASSERT_GE(runs.size(), 3u);
+        const std::string start = runs[0] + runs[1];
+        EXPECT_EQ(start, c.input.substr(0, start.size()));
+    }
+}
+
+TEST(LineRuns, ABufferEndAtEachByteOfLettersAndMarks)
+{
+    // A two-byte letter, another with a mark behind it, a three-byte character.
+    const std::string text = "\xC3\xA9x\xC3\xBC\xCC\x84y\xE2\x80\x94z";
+    // The same text far from any buffer's end, behind two plain lines.
+    const std::vector<std::string> whole = utf8_lines("1\n2\n" + text + "\nc\n", true);
+    ASSERT_EQ(whole.size(), 4u);
+    for (int before = 0; before <= static_cast<int>(text.size()); before++) {
+        SCOPED_TRACE(before);
+        const std::string b(static_cast<size_t>(filler_room - before), 'b');
+        const std::string input = filler() + b + text + "\nc\n";
+        const std::vector<std::string> expected = behind_filler(input, {b + whole[2], whole[3]});
+        EXPECT_EQ(utf8_lines(input, false), expected);
+        EXPECT_EQ(utf8_lines(input, true), expected);
     }
 }
 
